In a low window at a large zoom the front panel is taller than its pane, and a vertical bar scrolls it. A section button scrolls the panel sideways to its stop but leaves the vertical scroll alone. A button for a lower-row section can therefore end with most of that section below the pane, and the user has to find it by hand. When the vertical bar is in use, a section button should also scroll the panel up or down, no further than needed to show the section it goes to. The section scroll bar and a panel that fits its pane should behave as they do now.

ArrangeAtStop is what a section button reaches, through the command dispatch. At present it works out how many unscaled pixels the pane shows across, turns the design stop into a scroll position with viewPosition, and hands that to ArrangeEdit. Everything it computes is horizontal. The pane's height is read only as part of the isEmpty test on its size.

The vertical scroll does exist. placeSection subtracts PanelScrollTop from each section's scaled top, and the editor container has a vertical bar that it shows while the panel is taller than its pane. ArrangeAtStop simply never looks at that value. The button's promise to go to a section is therefore kept in one direction only.

An example shows the gap. Take a zoom of 1, a pane 400 pixels high and PanelScrollTop at 0. The filter section starts at its stop with a GR_T of 247 and a GR_H of 378, so it runs from 247 to 625. Today the button puts its left edge in the right place, but the pane shows the rows from 0 to 400. That is 153 of the section's 378 rows, and the other 225 lie below the edge.

The scroll that helps is easy to state. The whole section is in the pane for any scroll top between 625 minus 400, which is 225, and 247. The nearest such value to 0 is 225, so the panel should move by 225 pixels. If the user then presses the button of an upper-row section running from 0 to 247, the allowed range is from -153 to 0. The nearest value to 225 is 0, and the panel goes back up.

I write that as a clamp of the current scroll top between two values: the section's top, and its bottom minus the pane's height. Ordering the two with std::min and std::max also covers a section taller than the pane. The range then holds the scroll tops at which the section fills the whole pane. Coming from above, the user sees the section's top. Coming from below, they see its end. If the pane already lies inside the section, nothing moves. Always jumping to the section's top would be simpler, but it would throw away a vertical position that already shows what was asked for.

Next I need to know which section a stop stands for. SectionName is no basis for this, since it holds captions and not section numbers. The geometry tables answer it directly: the sections that start at a stop are those whose GR_L equals it. I look only at the sections up to kRowSections, which scroll with the editor. The bottom strip is placed separately, and its left edge at 0 must not count as a match for the first stop.

Two sections can share a stop. The LFO section in the upper row and the glide section in the lower row both start at 142, and the two effect sections lie one above the other at the same left edge. I sort the matches by top and start with the topmost one. A lower one joins it only while the pane holds them together. In a 400-pixel pane at zoom 1 the LFO and glide sections would need 625 pixels, so the LFO section alone decides. If I used their union regardless, a scroll top of 225 would count as good enough, although it leaves only 22 rows of the LFO section in sight.

The order of the two movements matters. ArrangeEdit calls OrganizeEdit, which may switch from another view to the editor, and that probably lays the panes out again. The pane's height and the bar's state are therefore only reliable after ArrangeEdit has returned. For that reason I measure the pane a second time before the vertical step and do not reuse the first measure. ArrangeEdit has also stored the new position in Ror_2_Module::DispIndex by then, so a re-arrangement started by the vertical scroll should keep the new horizontal position.

To move the panel I could assign PanelScrollTop and set the bar silently. That would leave two values to keep in step here, and it would bypass whatever else the container does when its bar moves. Calling SetPosition with notification takes the same path as a user turning the bar, so the container scrolls its own panel. The cost is probably a second arrangement of the sections within one button press. Both happen in the same call, and that only when the scroll top really changes. I still have to check that the container's handler takes the bar's position as screen pixels. The parameter name of panelScrolled and the description of PanelScrollTop both point that way.

The bar is also the right guard. If there is no container, if the bar is hidden, or if its Max is not above 0, the vertical step does nothing. I test isHidden and not isVisible, because isVisible is also false while a parent window is not shown, and a layout made before the window opens should follow the same rule. The target is clamped to the range from 0 to the bar's Max, so the panel cannot go past either end of the bar.

ArrangeEdit and ArrangeAtStop each contain the same lines that read the zoom, the edit area's size and the resulting view width. The vertical step needs the size and the zoom as well, which would make a third copy. I gather them in one small value with the zoom, the size and the width in panel pixels, which stays 0 while the size is empty or the zoom is not positive. ArrangeEdit then gets the same s and view as before. Its other callers, such as the parameter bar, the container's re-arrangement and the start at position 0, see no difference.

Rounding deserves some care. placeSection truncates the scaled top, so the span has to start at the same truncated pixel, and both should take it from one helper. For the bottom I round up, so that at a fractional zoom the last partial row counts as part of the section. At worst this asks for one pixel more than is strictly needed, and the clamp to Max still bounds it.

Positions need no new rule. stopForPosition gives -1 outside 0 to 21, and in that case I leave the vertical scroll alone. Positions past the last real stop resolve to the modulation matrix, so they use that section's span. It covers both rows, so in a low pane any scroll top that keeps the pane within it is left as it is.

A test should build the container with a pane lower than the panel. It should press a lower-row button from scroll top 0 and check that the section's bottom meets the pane's bottom, then press an upper-row button and expect 0. It should also press the stop shared by two sections in a low pane and expect the upper one whole. Pressing a button again should move nothing, and with the bar hidden PanelScrollTop should keep its value. Last, ArrangeEdit called directly at the same positions should leave the vertical scroll untouched, because dragging the section bar is a sideways movement only.

@@ -15,6 +15,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <cmath>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSize>
@@ -281,6 +282,27 @@
     return voc != nullptr ? voc->EdP() : nullptr;
 }
 
+// What the edit pane shows of the panel: its size in screen pixels (empty before the main
+// window made it) and the zoom.
+struct PaneView
+{
+    QSize size;
+    double scale = 0.0;
+
+    bool known() const { return !size.isEmpty() && scale > 0.0; }
+    // Unscaled panel pixels across the pane; 0 while they are not known.
+    int panelPixels() const { return known() ? int(size.width() / scale) : 0; }
+};
+
+PaneView paneView()
+{
+    PaneView pane;
+    pane.scale = double(ScaleEdit);
+    if (const EditACon *area = editArea())
+        pane.size = area->size();
+    return pane;
+}
+
 // The edit frame's section bar: its last position (it grows where the pane is too narrow for
 // the stops to reach every part of the panel), then where it stands.
 void setEditFrameRange(int last)
@@ -302,6 +324,15 @@
             bar->HorEScr()->SetPosition(position, false);
 }
 
+// The vertical bar beside the edit pane while it is in use (the panel is taller than its pane);
+// none otherwise.
+Hor_ScrollClass *panelBarInUse()
+{
+    const VoicesCont *voc = P3_FunctionsModule::workArea().VOC.data();
+    Hor_ScrollClass *bar = voc != nullptr ? voc->PanelScroll() : nullptr;
+    return bar != nullptr && !bar->isHidden() && bar->Max > 0 ? bar : nullptr;
+}
+
 void hideEnvelopes()
 {
     if (EditACon *edp = editArea()) {
@@ -335,6 +366,63 @@
         wood->reDraw(false);
 }
 
+// A stretch of the unscrolled panel from top to bottom, in screen pixels.
+struct RowSpan
+{
+    int top = 0;
+    int bottom = 0;
+
+    int height() const { return bottom - top; }
+};
+
+// The top of a section on the unscrolled panel, in screen pixels.
+int scaledTop(int n, double s)
+{
+    return int(GR_T[n] * s);
+}
+
+// What a design stop is meant to show: the topmost section that starts at the stop, with those
+// below it that start there too as long as the pane holds them together. Empty where no section
+// starts at the stop.
+RowSpan spanAtStop(int stop, const PaneView &pane)
+{
+    std::vector<int> starting;
+    for (int n = 1; n <= kRowSections; ++n)
+        if (GR_L[n] == stop)
+            starting.push_back(n);
+    std::sort(starting.begin(), starting.end(), [](int a, int b) { return GR_T[a] < GR_T[b]; });
+
+    RowSpan span;
+    for (int n : starting) {
+        const int top = scaledTop(n, pane.scale);
+        const int bottom = int(std::ceil((GR_T[n] + GR_H[n]) * pane.scale));
+        if (span.height() == 0)
+            span = {top, bottom};
+        else if (bottom - span.top <= pane.size.height())
+            span.bottom = std::max(span.bottom, bottom);
+    }
+    return span;
+}
+
+// Scrolls the panel up or down no further than it takes to bring the span into the pane; a span
+// taller than the pane is scrolled until it fills the pane.
+void scrollPanelTo(const RowSpan &span, const PaneView &pane)
+{
+    Hor_ScrollClass *bar = panelBarInUse();
+    if (bar == nullptr || span.height() <= 0)
+        return;
+    // Any scroll between these two shows the whole span, or nothing but the span.
+    const int topsMeet = span.top;
+    const int bottomsMeet = span.bottom - pane.size.height();
+    const int nearest = std::clamp(PanelScrollTop, std::min(topsMeet, bottomsMeet),
+                                   std::max(topsMeet, bottomsMeet));
+    const int target = std::clamp(nearest, 0, bar->Max);
+    if (target == PanelScrollTop)
+        return;
+    // Notifying, as when the user moves the bar: its owner then scrolls the panel.
+    bar->SetPosition(target, true);
+}
+
 int programDisplayWidth()
 {
     EditACon *edp = editArea();
@@ -357,7 +445,7 @@
     if (section == nullptr)
         return;
     section->ShowMe();
-    section->setPosition(int((GR_L[n] - offset) * s), int(GR_T[n] * s) - PanelScrollTop);
+    section->setPosition(int((GR_L[n] - offset) * s), scaledTop(n, s) - PanelScrollTop);
 }
 
 } // namespace
@@ -366,10 +454,9 @@
 {
     if (position < 0 || position >= kMaxViewStops)
         return;
-    const double s = double(ScaleEdit);
-    const EditACon *area = editArea();
-    const QSize pane = area != nullptr ? area->size() : QSize();
-    const int view = pane.isEmpty() || s <= 0.0 ? 0 : int(pane.width() / s);
+    const PaneView pane = paneView();
+    const double s = pane.scale;
+    const int view = pane.panelPixels();
     const std::vector<int> stops = viewStops(view);
     if (position >= std::max(kPositions, int(stops.size())))
         return;
@@ -413,11 +500,16 @@
 
 void ArrangeAtStop(int position)
 {
-    const double s = double(ScaleEdit);
-    const EditACon *area = editArea();
-    const QSize pane = area != nullptr ? area->size() : QSize();
-    const int view = pane.isEmpty() || s <= 0.0 ? 0 : int(pane.width() / s);
+    const int view = paneView().panelPixels();
     ArrangeEdit(view <= 0 ? position : viewPosition(position, view));
+
+    // Then up or down to the section that starts there. The pane is measured again: the
+    // arrangement may have switched to the editor view and so changed the pane's size.
+    const int stop = stopForPosition(position);
+    const PaneView pane = paneView();
+    if (stop < 0 || !pane.known())
+        return;
+    scrollPanelTo(spanAtStop(stop, pane), pane);
 }
 
 } // namespace Group_Module
